The forwarding visits and accepts that `VEXOR_OP` defines for one builtin operator are spread over four separate expansions of the operator table. Anyone who changes how operators are dispatched must find and match all four. The function classes have the same split in two halves, their fallback visit and their accept with an application. Bring what belongs together into one place for each of these two groups. Dispatch must behave exactly as it does today.

An operator row of `builtin_ops.def` needs six function definitions here: the two plain visits for `X##_decl` and `X##_name_expr`, the visit of the name with an application, the two plain accepts, and the accept of the name with an application. At present `VEXOR_OP` is defined four times, and the table is included after each definition, so these six functions sit in four groups. The cause is the ordering: the code is arranged by kind of function first and by table second, so every kind repeats the operator table.

That makes the operator dispatch hard to check. The fallback of `X##_name_expr` in function position only makes sense next to the accept that reaches it, yet the two are in different sections. `VEXOR_HEAD` has the same problem on a smaller scale, because its fallback visit and its accept are two expansions of `ast_classes.def`. I want one `VEXOR_OP` that holds all six definitions and one `VEXOR_HEAD` that holds both of its definitions. These are ordinary out-of-class member definitions whose declarations come from the headers, so their order has no effect on the program.

I considered joining the `VEXOR_NODE` visits and accepts in the same way, but I leave them apart. Applications have their own `VEXOR_APPLICATION` forwarding, while the accept expansion defines only `VEXOR_NODE`, so the table probably falls back to that macro for applications. A joined macro would have to repeat the accept for applications, which trades one duplication for another. A shared helper macro for nodes and operators would also work, but it puts an extra level of expansion between the reader and a few one-line functions.

Take the row whose `X` is `not`. Under the present lines, the first expansion gives `visit(not_decl*)` and `visit(not_name_expr*)`, the second gives `visit(not_name_expr*, application*)`, the third gives the two plain accepts, and the fourth gives the accept with an application. Under the new lines, a single expansion gives the same six functions with the same bodies. An application of `not` in a visitor that overrides nothing still goes from `not_name_expr::accept(v, a)` to `visit(not_name_expr*, application*)`, then to `visit(expr*, application*)`, and ends as a visit of the application as a plain `expr`.

The main risk is a mistake in the move itself. A function defined twice is a compile error, and a missing definition of one of these virtual functions should fail at link time, so neither can slip through quietly. A wrong cast target would compile, which is why the bodies stay as they are: `const_decl` for declarations, `immutable_name_expr` for names, and `expr` for names in function position. `expr::accept(ast_visitor*, application*)` stays a function of its own, because it serves the classes that have no accept of that kind. The comments have to follow the code, so the sentence about operator fallbacks moves to the joined macro and also covers the function position.

No caller has to change, since every signature is the same. The unit tests for nodes already override the declaration, name and application visits per operator and record which one is called. They should pass unchanged. What they need to pin down is that each operator reaches its own three visits, and that without an override it reaches `const_decl`, `name_expr` or `expr` through the chain of defaults.

@@ -17,39 +17,33 @@
     void ast_visitor::visit(CLASS* n) { n->get_fun()->accept(this, n); }
 #include "ast/node/ast_classes.def"
 
-// Builtin operator declarations fall back to const_decl, their names to immutable_name_expr.
-#define VEXOR_OP(X, TEXT, SIGNATURE, FAMILY)                                                                 \
-    void ast_visitor::visit(X##_decl* n) { visit(static_cast<const_decl*>(n)); }                             \
-    void ast_visitor::visit(X##_name_expr* n) { visit(static_cast<immutable_name_expr*>(n)); }
-#include "ast/node/builtin_ops.def"
-
 // An application whose function has no special visit is visited as a plain expression.
 void ast_visitor::visit(expr*, application* a) { visit(static_cast<expr*>(a)); }
 
-// Function classes fall back to visit(expr*, application*).
+// Function classes fall back to visit(expr*, application*); their accept with an application picks the
+// visit of their own class.
 #define VEXOR_HEAD(CLASS)                                                                                    \
-    void ast_visitor::visit(CLASS* fun, application* a) { visit(static_cast<expr*>(fun), a); }
+    void ast_visitor::visit(CLASS* fun, application* a) { visit(static_cast<expr*>(fun), a); }               \
+    void CLASS::accept(ast_visitor* v, application* a) { v->visit(this, a); }
 #include "ast/node/ast_classes.def"
-#define VEXOR_OP(X, TEXT, SIGNATURE, FAMILY)                                                                 \
-    void ast_visitor::visit(X##_name_expr* fun, application* a) { visit(static_cast<expr*>(fun), a); }
-#include "ast/node/builtin_ops.def"
 
 // `this` has the exact class here, so overload resolution picks that class's visit.
 #define VEXOR_NODE(CLASS, PARENT)                                                                            \
     void CLASS::accept(ast_visitor* v) { v->visit(this); }
 #include "ast/node/ast_classes.def"
-#define VEXOR_OP(X, TEXT, SIGNATURE, FAMILY)                                                                 \
-    void X##_decl::accept(ast_visitor* v) { v->visit(this); }                                                \
-    void X##_name_expr::accept(ast_visitor* v) { v->visit(this); }
-#include "ast/node/builtin_ops.def"
 
 // The function-position dispatch for expressions of classes without their own.
 void expr::accept(ast_visitor* v, application* a) { v->visit(this, a); }
 
-#define VEXOR_HEAD(CLASS)                                                                                    \
-    void CLASS::accept(ast_visitor* v, application* a) { v->visit(this, a); }
-#include "ast/node/ast_classes.def"
+// The whole dispatch of a builtin operator. Its declaration falls back to const_decl and its name to
+// immutable_name_expr; as the function of an application the name falls back to visit(expr*, application*),
+// like the function classes. The accepts pick the visits of the exact class.
 #define VEXOR_OP(X, TEXT, SIGNATURE, FAMILY)                                                                 \
+    void ast_visitor::visit(X##_decl* n) { visit(static_cast<const_decl*>(n)); }                             \
+    void ast_visitor::visit(X##_name_expr* n) { visit(static_cast<immutable_name_expr*>(n)); }               \
+    void ast_visitor::visit(X##_name_expr* fun, application* a) { visit(static_cast<expr*>(fun), a); }       \
+    void X##_decl::accept(ast_visitor* v) { v->visit(this); }                                                \
+    void X##_name_expr::accept(ast_visitor* v) { v->visit(this); }                                           \
     void X##_name_expr::accept(ast_visitor* v, application* a) { v->visit(this, a); }
 #include "ast/node/builtin_ops.def"
 
